The qelsim tests use `--fault` only with a value that must be refused, so a qelsim that accepted a valid fault and then ignored it would still pass. Check over the pseudo-terminal that a requested program error reaches the host and that it strikes once by default. Also check that program errors with the results 0 and 128, which the documented syntax excludes, are refused.

The argument cases contain a single `--fault` entry, `drop-ack:0`, and it expects exit status 2 with a message naming the fault. That covers the refusal path for a bad count and says nothing about a fault that is accepted. If qelsim parsed a valid fault but did not hand it to the board it serves, that entry would still pass. Host software is tested against injected faults through this program, so the path from the command line to the bytes on the line deserves a check of its own.

I choose `program-error:1:-2` because its effect is the easiest to pin down exactly. The fault syntax says that programming the given block gives the given result the first TIMES times, with TIMES defaulting to 1. The answer to a program request is a seven-byte acknowledgement followed by a result frame with one payload byte, so 15 bytes hold the whole exchange. A dropped acknowledgement would instead have to be shown by the absence of bytes, which means waiting for a quiet period. The random form of a fault would tie the test to the generator.

The test sends the same request twice. The frame programs 7, 8 and 9 into block 1 of a 2048-byte flash, which the block fits. With the fault active, the first result should be -2, which is 0xFE as an unsigned byte, and the second should be 0. If the fault were ignored, the first answer would be 0 and the test would fail; if it never wore off, the second answer would be 0xFE and the test would also fail. I do not need to know whether a faulted request still writes its bytes, because the flash memory accepts a block that already holds exactly the bytes being sent. I therefore make no claim about the flash contents.

On the refusal side, the syntax gives RESULT as -128..127 and not 0. The values 0 and 128 are the two natural probes: 0 would mean success and so is no error, and 128 is the first value above the signed byte. Today `drop-ack:0` is the only refused fault in the table. With the two new entries, `program-error:1:0` and `program-error:1:128` must also exit with status 2 and be named in the message. I expect the same `fault "..."` wording as for `drop-ack:0`, since the fault parser is documented to name the fault in its error, but the exact quoting for these two is an inference.

The setup follows the steps that a board test needs anyway: read the announcement line, open the device it names, set raw mode, consume the banner and enter block mode. I write these steps out in the test, so a failure points at the step that broke. The test ends with SIGTERM and expects exit status 0, so it also confirms that an injected fault does not disturb a normal shutdown.

@@ -203,6 +203,36 @@
   std::filesystem::remove(dump);
 }
 
+TEST(Qelsim, AFaultGivenAtStartStrikesOnTheLine) {
+  SimProcess sim = Start({"--flash-size=2048", "--fault", "program-error:1:-2"});
+  const std::string line = ReadLine(sim.out);
+  const std::string prefix = "qelsim: board on ";
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  // The path stands between the prefix and the newline.
+  const std::string pts = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  const int fd = open(pts.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PseudoTerminal::MakeRaw(fd));
+  EXPECT_EQ(Text(ReadFd(fd, BoardConfig{}.banner.size())), BoardConfig{}.banner);
+  const std::vector<uint8_t> enter = MakeFrame(block::kEnterBlockMode, 0);
+  ASSERT_EQ(write(fd, enter.data(), enter.size()), static_cast<ssize_t>(enter.size()));
+  EXPECT_EQ(ReadFd(fd, 7), std::vector<uint8_t>(7, 0));
+
+  // The fault strikes once by default: the first try gives -2 (0xFE as a byte), the same request
+  // sent again succeeds.
+  const std::vector<uint8_t> program = MakeFrame(block::kProgramBlock, 1, {7, 8, 9});
+  for (const uint8_t expected : {uint8_t{0xFE}, uint8_t{0}}) {
+    ASSERT_EQ(write(fd, program.data(), program.size()), static_cast<ssize_t>(program.size()));
+    // The 7-byte acknowledgement, then the result frame with its one payload byte.
+    const std::vector<testing::Frame> result = testing::SplitFrames(ReadFd(fd, 15));
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[1].payload, std::vector<uint8_t>{expected});
+  }
+  close(fd);
+  kill(sim.pid, SIGTERM);
+  EXPECT_EQ(Wait(sim), 0);
+}
+
 TEST(Qelsim, ADumpFileThatCannotBeWrittenIsReportedAtStart) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qelsim-dump-dir-" + std::to_string(getpid()));
@@ -239,6 +269,9 @@
       {{"--baud", "fast"}, "\"fast\" is not a number"},
       {{"--flash-size", "0"}, "\"0\" is not a number from 1"},
       {{"--fault", "drop-ack:0"}, "fault \"drop-ack:0\""},
+      // A forced result is a signed byte other than 0, which would mean success.
+      {{"--fault", "program-error:1:0"}, "fault \"program-error:1:0\""},
+      {{"--fault", "program-error:1:128"}, "fault \"program-error:1:128\""},
       {{"--reset-string", "0123456789012345678"}, "longer than 18"},
       {{"--bogus"}, "unknown argument \"--bogus\""},
       {{"--help=1"}, "takes no value"},
